The socket table is hard to read and easy to get wrong. Each row is a long positional list, so the endings `{}, 0, false, true` and `{}, 0, true` differ in meaning only by counting fields. Stages such as `{2, nullptr, true}` and `{0, "a3"}` carry placeholder values that say nothing.

Make the seven rows say which property each row-level value and each stage value sets, and leave out optional settings that a row does not use. The short slot and layout entries can stay as they are. Every row must keep exactly the values and order it has today.

The table in `rows()` describes seven sockets, and each row is a positional aggregate initialiser for `SocketRow`. That struct has thirteen data members, and the last five have defaults in the header. A row that needs only a late member must therefore write placeholders for the ones before it. The skull board ends in `{}, 0, false, true` just to reach `testsEveryTap`, and the strongbox ends in `{}, 0, true` to reach `counted`.

This is more than a matter of taste, because `counted` and `testsEveryTap` are neighbouring members of the same type. If someone tidies the skull row and drops the `false`, the row ends in `{}, 0, true` and still compiles. The skull board then has `counted` true and `testsEveryTap` false, which is the strongbox's behaviour. The compiler has no reason to complain, and a reviewer has to count commas against the header to notice.

The stages have the same problem on a smaller scale. `SocketStage` holds a frame, a label and a play flag, so a numbered stage that plays is `{2, nullptr, true}` and a labelled one is `{0, "a3"}`. The `nullptr` and the `0` are only there to keep the other values in position. In the exit panel, the strongbox, the token box and the round door, two such stages stand side by side, and nothing on the line tells which is `next` and which is `built`.

I use designated initialisers for the rows and for their stages. The header already includes `<span>`, so the program is built as C++20 at least, and both structs are plain aggregates with default member initialisers. An omitted member takes its default, and designators must follow declaration order, so a misordered row is ill-formed instead of quietly shifting values. Nothing in the header has to change, and `socketRows()` and `socketRow()` keep handing out the same type.

Two alternatives are weaker. Small helper functions for the stages would remove the `nullptr`, but they would leave the row endings as they are and add names to learn. Filling each row by assignment, member by member, would name everything, but it would turn a compact table into a long procedure. Designators keep one initialiser per socket and need no new names.

I leave the slot entries positional. An entry such as `{40, "skull1_hit", "d1"}` is an item, a flag and a piece, it repeats in the same shape down the table, and it contains no placeholders. Naming its members would make the lines much longer for little gain. The same holds for the layout pairs `{"d4", 3}` and `{"d5", 4}` in the token box. I do spell out `needs` and `hooks` in every row even when they are empty. They have no default member initialiser, so leaving them out could trigger a missing-initialiser warning, and an explicit `{}` also states that the socket has no precondition or no hook.

Two rows show that the values survive. The skull board's `{2}, {0, "a3"}, {}, 0, false, true` means `next` is frame 2 without play, `built` is label "a3" with frame 0, the layout is empty, `emptyFrame` is 0, `counted` is false and `testsEveryTap` is true. With `.next = {.frame = 2}, .built = {.label = "a3"}` and `.testsEveryTap = true`, the unnamed members fall back to exactly those values. For the token box, `{{"d4", 3}, {"d5", 4}}, 6` becomes a named `layout` and `.emptyFrame = 6`, while both boolean members stay false.

The gear socket deserves a closer look, because its `built` is an explicit `{}` today and I leave that member out. Its default in the header is also `{}`, so frame stays 0, the label stays null and the stage still tests false. That matters because an empty `built` means the host decides where the clip goes, and the row's own comment says that frame 1 sends a complete one to frame 4. The hand cabinet keeps `.label = "a5"` in both stages, with play set only in `next`.

Row order stays the same, and so does slot order within each row, which matters because slots are tried in the order they are listed. Existing tests already walk `socketRows()` and build individual rows by symbol, so they probably catch most slips. The checks most worth having are that only Symbol165_239 has `testsEveryTap`, that only Symbol215_546 has `counted`, and that Symbol81_767 has an empty `built`. Those are the values that now rest on omitted members.

@@ -18,35 +18,45 @@
 
 const std::vector<SocketRow>& rows() {
   using H = Hook;
+  // Members are named in SocketRow's order; one left out keeps its default.
+  // `needs` and `hooks` have none, so every row gives them, empty or not.
   static const std::vector<SocketRow> table = {
       // The skull board of the close-up panel: five heads, then the skulls (62).
-      {"Symbol165_239", "w2", 1, {},
-       {{40, "skull1_hit", "d1"}, {41, "skull2_hit", "d2"}, {42, "skull3_hit", "d3"}, {43, "skull4_hit", "d4"},
-        {44, "skull5_hit", "d5"}},
-       "skull1s_hit", {}, {2}, {0, "a3"}, {}, 0, false, true},
+      {.symbol = "Symbol165_239", .hotspot = "w2", .frame = 1, .needs = {},
+       .slots = {{40, "skull1_hit", "d1"}, {41, "skull2_hit", "d2"}, {42, "skull3_hit", "d3"},
+                 {43, "skull4_hit", "d4"}, {44, "skull5_hit", "d5"}},
+       .summary = "skull1s_hit", .hooks = {}, .next = {.frame = 2}, .built = {.label = "a3"},
+       .testsEveryTap = true},
       // The gear socket behind the cover; its frame 1 sends a complete one to frame 4.
-      {"Symbol81_767", "w3", 2, {"click13"},
-       {{72, "wheel1_hit", "d1"}, {49, "wheel2_hit", "d2"}, {55, "wheel3_hit", "d3"}, {51, "wheel4_hit", "d4"}},
-       "wheel_hit", {H::letterfun}, {3, nullptr, true}, {}},
+      {.symbol = "Symbol81_767", .hotspot = "w3", .frame = 2, .needs = {"click13"},
+       .slots = {{72, "wheel1_hit", "d1"}, {49, "wheel2_hit", "d2"},
+                 {55, "wheel3_hit", "d3"}, {51, "wheel4_hit", "d4"}},
+       .summary = "wheel_hit", .hooks = {H::letterfun}, .next = {.frame = 3, .play = true}},
       // The hand cabinet: five wooden hands on the left, three stone ones on the right.
-      {"Symbol83_779", "w3", 36, {"hint1", "hint2"},
-       {{25, "hand1_hit", "d1"}, {26, "hand2_hit", "d2"}, {27, "hand3_hit", "d3"}, {28, "hand4_hit", "d4"},
-        {29, "hand5_hit", "d5"}, {35, "hand6_hit", "d6"}, {36, "hand7_hit", "d7"}, {37, "hand8_hit", "d8"}},
-       "hand_hit", {H::hand1fun, H::hand2fun}, {0, "a5", true}, {0, "a5"}},
+      {.symbol = "Symbol83_779", .hotspot = "w3", .frame = 36, .needs = {"hint1", "hint2"},
+       .slots = {{25, "hand1_hit", "d1"}, {26, "hand2_hit", "d2"}, {27, "hand3_hit", "d3"}, {28, "hand4_hit", "d4"},
+                 {29, "hand5_hit", "d5"}, {35, "hand6_hit", "d6"}, {36, "hand7_hit", "d7"}, {37, "hand8_hit", "d8"}},
+       .summary = "hand_hit", .hooks = {H::hand1fun, H::hand2fun}, .next = {.label = "a5", .play = true},
+       .built = {.label = "a5"}},
       // The exit panel's four chess pieces, then its 6-9 lock.
-      {"Symbol170_172", "w2", 1, {},
-       {{6, "piece1_hit", "d1"}, {8, "piece2_hit", "d2"}, {9, "piece3_hit", "d3"}, {11, "piece4_hit", "d4"}},
-       "piece_hit", {}, {2, nullptr, true}, {2, nullptr, true}},
+      {.symbol = "Symbol170_172", .hotspot = "w2", .frame = 1, .needs = {},
+       .slots = {{6, "piece1_hit", "d1"}, {8, "piece2_hit", "d2"}, {9, "piece3_hit", "d3"}, {11, "piece4_hit", "d4"}},
+       .summary = "piece_hit", .hooks = {}, .next = {.frame = 2, .play = true}, .built = {.frame = 2, .play = true}},
       // The strongbox: two stone shapes, both item 5, then its 3-3-3-3 lock.
-      {"Symbol215_546", "pp", 1, {}, {{5, "shape1_hit", "d1"}, {5, "shape2_hit", "d2"}},
-       "shape_hit", {}, {2, nullptr, true}, {2, nullptr, true}, {}, 0, true},
+      {.symbol = "Symbol215_546", .hotspot = "pp", .frame = 1, .needs = {},
+       .slots = {{5, "shape1_hit", "d1"}, {5, "shape2_hit", "d2"}},
+       .summary = "shape_hit", .hooks = {}, .next = {.frame = 2, .play = true}, .built = {.frame = 2, .play = true},
+       .counted = true},
       // The token box: three yellow tokens join the two in place, then the swap board.
-      {"Symbol319_809", "w2", 1, {},
-       {{73, "yellow1_hit", "d1", 5}, {74, "yellow2_hit", "d2", 1}, {75, "yellow3_hit", "d3", 2}},
-       "yellow_hit", {}, {2, nullptr, true}, {2, nullptr, true}, {{"d4", 3}, {"d5", 4}}, 6},
+      {.symbol = "Symbol319_809", .hotspot = "w2", .frame = 1, .needs = {},
+       .slots = {{73, "yellow1_hit", "d1", 5}, {74, "yellow2_hit", "d2", 1}, {75, "yellow3_hit", "d3", 2}},
+       .summary = "yellow_hit", .hooks = {}, .next = {.frame = 2, .play = true}, .built = {.frame = 2, .play = true},
+       .layout = {{"d4", 3}, {"d5", 4}}, .emptyFrame = 6},
       // The round door: two buttons complete the ring, then the ring board.
-      {"Symbol77_639", "w2", 1, {}, {{32, "button1_hit", "m5", 3}, {33, "button2_hit", "m2", 7}},
-       "button_hit", {}, {2, nullptr, true}, {2, nullptr, true}, ringStart()},
+      {.symbol = "Symbol77_639", .hotspot = "w2", .frame = 1, .needs = {},
+       .slots = {{32, "button1_hit", "m5", 3}, {33, "button2_hit", "m2", 7}},
+       .summary = "button_hit", .hooks = {}, .next = {.frame = 2, .play = true}, .built = {.frame = 2, .play = true},
+       .layout = ringStart()},
   };
   return table;
 }
